Reading a "cts" record and wording it are tangled in one function. The checks on the bank's text sit among string table lookups and formatting. A reply whose last record does not fit is only refused after the header and every earlier record have been worded for nothing. Reading the records should be separate from wording them, and a reply should be refused before its header or any record is worded. This makes the record layout easier to check and change. Accepted replies must give exactly the same statement as today, and refused ones the same bad-format error.

The trouble starts in `addRecord`, which does two jobs at once. It takes a raw record from the bank, checks its length, splits off the code and the sign, unpacks the digits and checks that there are at least `kDateDigits` of them. In the same body it then formats the date, looks up the description, groups the amount, looks up "rial" and appends to four members of the statement. Its `bool` result tells `decode` whether the first job succeeded, but by then the second job may already be done for other records.

`decode` calls it inside the loop that fills the statement, after the header has been worded. So the question of whether a reply fits is only settled once the last record has been through the loop. When a late record is wrong, the header and all earlier records have been worded, and the half-filled `BKStatement` is dropped when `BKReplyError::badFormat()` is returned.

The result is not wrong today. The partial statement is a local of `decode`, so nobody receives it, and the command keeps a statement only when decoding gave a value. The cost is wasted lookups and, more importantly, code that is hard to follow. Anyone changing the record layout has to work around formatting calls, and anyone changing the wording has to work around offsets into `digits`.

I want a plain value between the two jobs. `Record` holds the code, the sign, the four date digits and the amount digits, with nothing formatted. `readRecord` turns a field into an `std::optional<Record>`, and all the layout checks live there. `addRecord` then takes a `Record` and cannot fail, so it returns `void`.

In `decode`, the fields left after the card head has been taken off are all read into a vector first. The first one that does not fit returns the bad-format error on the spot. The header is composed only after that loop, and a second loop words the records. Grouping the balance and masking the card stay where they are, ahead of the records, because neither can refuse the reply and moving them would gain nothing.

I considered keeping a single loop and running a separate validity check over the fields beforehand. That check would have to unpack the digits to count them, and the wording pass would unpack them again. It would also state the layout twice, and the two statements could drift apart. Keeping the result of the reading in a small struct avoids both problems. The price is one short-lived vector, which I reserve to the number of fields.

I also considered storing the date already formatted in `Record`. That would bring wording back into the reading step. The struct therefore keeps `date` as the four digits, and `addRecord` splits them into two pairs. Both `substr` calls are safe, because `readRecord` builds a `Record` only when at least four digits are present.

Take a record with code "ab1", whose number unpacks to "0315125000" and whose last character is "+". At present `addRecord` forms the date "03/15 ", looks up "ab1" with "t.447" as the fallback, and groups "125000" into "125,000" before joining it with the sign. Afterwards `readRecord` gives code "ab1", sign "+", date "0315" and amount "125000". `addRecord` makes the same calls with the same values, so the three list entries and the shown text come out identical.

Now take a reply with that record followed by one whose number unpacks to "031". Three digits are fewer than `kDateDigits`, so the second record does not fit. The present code words the header, adds the first record to the statement, and only then returns the bad-format error. The new code reads the first record, gets nothing for the second and returns the same error before the header is composed. Whoever receives the decoded result sees no difference between the two.

Some boundaries have to stay exactly where they are. A record no longer than its code is refused, because the comparison is still `<=`, and that is also what keeps taking the last character in range. A number of exactly four digits is accepted and leaves an empty amount, which is grouped as an empty text just as before. A record without "+" or "-" at its end still loses its last character, gets an empty sign and falls back to "t.446". When there are no records, both loops run zero times and the statement holds only its header.

The comments need care too. The opening comment says that each field goes through `addRecord`, which would become false, so it has to describe reading first and wording second. The comment on the date digits currently promises the text "03/15 " at a point where only digits will be produced, so the formatted form belongs with `addRecord` instead. `std::optional` and `std::move` are now used directly, so I include their headers, along with the one for `std::vector`.

Tests should pin down behaviour that must not move. A good record followed by a short one should give the bad-format error, and so should the same pair in reverse order. A number of three digits should be refused and one of four accepted. For an accepted reply with a credit, a debit and an unsigned record, the lists, the header and the whole text should be compared in full, since the order of entries and the line breaks are what this rearrangement could most easily disturb. None of these needs access to the new helpers, because they can all go through `decode`.

@@ -1,8 +1,8 @@
 /*
  * Decodes a "cts" data reply into a statement. The balance comes off the front of the fields, and
- * the sign and the card head come off the back. Each field left between them goes through
- * addRecord, which adds its date, description and amount to the receipt lists and to the shown
- * text. One record that does not fit fails the whole reply.
+ * the sign and the card head come off the back. Each field left between them is first read by
+ * readRecord, and one record that does not fit fails the whole reply. Only then does addRecord word
+ * the records, adding each date, description and amount to the receipt lists and to the shown text.
  */
 #include "cards/BKCardBillsService.h"
 
@@ -12,12 +12,27 @@
 #include "core/BKSignedAmount.h"
 #include "platform/foundation/Format.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kNoBalance = "-";
 constexpr std::size_t kLongCode = 5;
 constexpr std::size_t kShortCode = 3;
 constexpr std::size_t kDateDigits = 4;
+
+// One record as the bank sent it: split and unpacked, but not worded yet.
+struct Record {
+    std::string code;
+    // "+", "-" or "" when the record carries no sign.
+    std::string sign;
+    // Exactly kDateDigits digits, as two pairs.
+    std::string date;
+    // The digits after the date, without separators; empty when there are none.
+    std::string amount;
+};
 
 bool isSign(std::string_view text) {
     return text == "+" || text == "-";
@@ -34,13 +49,13 @@
     return arguments[0] + arguments[1];
 }
 
-// Adds one record to the statement; false when it does not fit the record layout.
-bool addRecord(std::string_view record, BKStatement& statement) {
+// Reads one record; nothing when it does not fit the record layout.
+std::optional<Record> readRecord(std::string_view record) {
     const std::size_t codeLength = codeLengthOf(record);
     // Keeping at least one character after the code makes rest non-empty, so taking its last
     // character below stays in range.
     if (record.size() <= codeLength) {
-        return false;
+        return std::nullopt;
     }
     const std::string code(record.substr(0, codeLength));
     const std::string_view rest = record.substr(codeLength);
@@ -49,20 +64,25 @@
     // sign gets an empty sign and is worded as a debit.
     const std::string sign = isSign(last) ? std::string(last) : std::string();
     const std::string digits = unpackMarkedDigitPairs(rest.substr(0, rest.size() - 1));
-    // The first four digits are the date, as two pairs: digits "0315125000" give the date "03/15 "
-    // and leave "125000" for the amount.
+    // The first four digits are the date: digits "0315125000" give the date "0315" and leave
+    // "125000" for the amount.
     if (digits.size() < kDateDigits) {
-        return false;
+        return std::nullopt;
     }
-    const std::string date = platform::formatTemplate("%@/%@ ", {digits.substr(0, 2), digits.substr(2, 2)});
-    const std::string description = BKLocalizedStringOr(code, sign == "+" ? "t.447" : "t.446");
+    return Record{code, sign, digits.substr(0, kDateDigits), digits.substr(kDateDigits)};
+}
+
+// Words one record and adds it to the statement; the date "0315" is shown as "03/15 ".
+void addRecord(const Record& record, BKStatement& statement) {
+    const std::string date =
+        platform::formatTemplate("%@/%@ ", {record.date.substr(0, 2), record.date.substr(2, 2)});
+    const std::string description = BKLocalizedStringOr(record.code, record.sign == "+" ? "t.447" : "t.446");
     const std::string amount = platform::formatTemplate(
-        "%@ %@\n", {signedText(sign, groupThousands(digits.substr(kDateDigits))), BKLocalizedString("rial")});
+        "%@ %@\n", {signedText(record.sign, groupThousands(record.amount)), BKLocalizedString("rial")});
     statement.times.push_back(date);
     statement.descriptions.push_back(description);
     statement.amounts.push_back(amount);
     statement.text += "\n" + date + platform::formatTemplate("%@ \n", {description}) + amount;
-    return true;
 }
 
 } // namespace
@@ -92,6 +112,18 @@
         maskNumberForDisplay(unpackMarkedDigitPairs(fields.back()), BKNumberMask::CardHeadSent);
     fields.pop_back();
 
+    // All records are read before the header and the records are worded, so that a reply with one that
+    // does not fit ends here.
+    std::vector<Record> records;
+    records.reserve(fields.size());
+    for (const auto& field : fields) {
+        auto record = readRecord(field);
+        if (!record) {
+            return BKReplyError::badFormat();
+        }
+        records.push_back(std::move(*record));
+    }
+
     BKStatement statement;
     statement.header = balance.empty()
                            ? platform::formatTemplate(BKLocalizedString("cts.success.credit"), {maskedCard})
@@ -99,10 +131,8 @@
                                                       {maskedCard, signedText(sign, balance)});
     statement.text = statement.header + "\n";
     // A reply with no records gives a statement that holds only its header.
-    for (const auto& record : fields) {
-        if (!addRecord(record, statement)) {
-            return BKReplyError::badFormat();
-        }
+    for (const auto& record : records) {
+        addRecord(record, statement);
     }
     return statement;
 }
